Reading a large file into R cannot be stopped. The loop in savkit_read that goes through the cases never looks at whether the user has pressed Ctrl-C or Esc, so someone who starts a long read by mistake has to wait for the last row or kill the session. An interrupt during the reading of cases should take effect promptly, whether the file has many short records or a few very long ones, and it should leave the file closed. The values, missing values, row order and error messages of an uninterrupted read must stay as they are.

The row loop in ReadCases reads one record, passes it to Fill and moves on to the next, until r reaches rows. Neither the loop nor Fill calls anything that lets R act on a pending interrupt. R only notes the key press and waits for compiled code to ask about it. With ten million rows, the user who presses Ctrl-C after the first second still waits for the other rows.

cpp11 has the right call for this, check_user_interrupt. The bare R_CheckUserInterrupt leaves by a longjmp, which would skip the C++ destructors in savkit_read, including that of the local TSPSSDatafile, and leave its file open. The cpp11 form turns the jump into a C++ exception, which the registered entry point hands back to R after the stack has unwound. Since the destructor of TSPSSDatafile closes an open file quietly, an interrupted read needs no cleanup code of its own.

The next question is how often to ask. Asking on every row is the simplest form, but each call goes through cpp11's unwind protection and R's own check, and for a file of short records that is probably a noticeable cost beside copying a few doubles. Asking every thousand rows is cheap, but a row count says little about time: a thousand records of 40 bytes are nothing, while a thousand records of 300,000 bytes are 300 MB.

So I measure the interval in bytes. I read records into a buffer of at most 256 KB, or one record if a single record is larger, and ask once before each buffer is filled. The work between two checks is then bounded by roughly the same amount of data for narrow and wide files alike. The exact size is a judgement and not a measurement; anything from tens of kilobytes to a few megabytes would serve the purpose.

Once several records are in memory together, the filling can go column by column. At present Fill decides for every cell whether the column is numeric, and calls REAL on the destination vector for every number. With a block, the choice between numbers and texts is made once per column and block, and the inner loop handles a single kind of value. I expect that to help more than the checks cost, but I have not timed it and the change does not depend on it.

I considered keeping Fill as it is and only adding a byte counter to the row loop. That would be smaller, and it would also solve the interrupt problem. However, it leaves a counter in the loop whose only use is to decide when to ask, whereas a block gives the check a natural place and removes the repeated per-cell decisions at the same time. I prefer to restructure the loop once.

The column then needs a destination that suits a tight loop. Column holds the SEXP of the numeric vector today, and the only thing done with it is REAL(c.values)[row]. I keep the double pointer in its place, taken when the Column is built, and nullptr for a text column. The pointer stays valid because R does not move vectors in memory and the result list still protects the vector, as the comment on the present member says. That matters a little more now, since the interrupt check may let R do work of its own between blocks.

The order of texts is the one thing that column-wise filling could break, because LazyTexts has no row argument: Add and AddMissing append. Within a block I go through the records from first to last for each text column, and the blocks follow one another in file order, so each column still receives its texts in row order. Numbers are written at block.first + i, which is the same row index that the present loop passes.

Take a record of 40 bytes and 20,000 rows. Today there are 20,000 passes of read and Fill with no check between them. In the new form 262,144 / 40 gives 6,553 records per block, so there are three full blocks covering rows 0 to 19,658, and a last block of 341 rows. An interrupt is looked for four times, the first time before anything is read. With a record of 300,000 bytes the division gives 0, which is raised to 1, so the check comes before every record.

The values come out the same. Suppose a numeric variable declares 99 as user-missing, user_na is false, and three cases hold 5, 99 and the system-missing number. Fill gives 5, NA and NA, because its test is x == sysmis or a match in c.missing. I keep that test word for word in the numeric loop, so the block gives 5, NA and NA too. With user_na true, c.missing is empty and the second value stays 99 in both. Texts are still trimmed with trim::Field before the missing test.

There are a few edge cases at the ends. When rows is 0, there is still no Seek, and no buffer is allocated either. A record size of 0 is probably impossible for a file with variables, but it would now be a divisor, so I divide by at least 1. The buffer is never larger than the rows asked for, so reading ten rows does not allocate 256 KB for small records. When no column is selected, the records are still read, as now, so a fault in them still raises its exception.

A failing Read in the middle of a block raises the same exception as before. The difference is that the earlier records of that block have not been put into the columns yet, and that has no effect, because the exception leaves ReadCases and the partial result is thrown away in either form. The handler in savkit_read catches only ESPSSDataFileException, so the interrupt passes it and is not turned into a savkit condition. I note that at the handler, since someone may later be tempted to widen it.

The interrupt is only looked for while cases are read. Opening the file, reading the metadata and decorating the finished columns keep their present behaviour. The time that grows with the number of rows is mostly in the record loop, so that is where the check belongs. The opening comment says that records come one at a time, which is still how they are read from the library, but it should now mention blocks and the interrupt.

For tests, the important thing to pin down is the block boundary. A file with more rows than fit in one block, holding numbers, texts and user-missing values of both kinds, should read the same as the same rows fetched in small pieces through skip and n_max. One record wider than 256 KB covers the case of one record per block, and n_max of 0 covers the empty read. The interrupt itself is harder to test reliably; a check by hand on a large file, followed by a second read of the same file, should be enough.

@@ -1,6 +1,7 @@
 // Reading a file into R vectors: numbers as doubles (NA for missing),
 // strings as UTF-8 character vectors without their padding. Records come
-// whole from the library, one at a time.
+// whole from the library, one at a time, and are gathered into blocks that
+// are taken apart column by column; the user can interrupt between blocks.
 #include <cpp11.hpp>
 
 #include <algorithm>
@@ -25,13 +26,13 @@
 namespace {
 
 // Column pairs a selected variable's byte slot in the record with its R destination; exactly one
-// of values and texts is used, according to the variable's type.
+// of numbers and texts is used, according to the variable's type.
 struct Column {
   const TSPSSVariable* variable;
   std::size_t offset, size;
   // Left empty when user_na is true, so user-missing values stay as read.
   std::optional<front::MissingSpec> missing;  // where user-missing values become NA
-  SEXP values;                                // a number column's, protected by the list that holds it
+  double* numbers;                            // a number column's, in a vector protected by the list that holds it
   std::unique_ptr<r::LazyTexts> texts;        // a text column's
 };
 
@@ -53,26 +54,64 @@
   return out;
 }
 
-// Texts are added in order: row is the next of each text column.
-void Fill(std::vector<Column>& columns, const char* record, R_xlen_t row, double sysmis) {
-  for (Column& c : columns) {
-    const char* at = record + c.offset;
-    if (c.variable->IsNumeric()) {
-      double x;
-      std::memcpy(&x, at, sizeof x);
-      // A value is NA if it equals the file's system-missing value or matches the variable's
-      // user-missing spec.
-      const bool missing = x == sysmis || (c.missing && c.missing->Number(x));
-      REAL(c.values)[row] = missing ? NA_REAL : x;
-      continue;
-    }
+// The most bytes of records gathered before they are put into the columns; a longer record makes a
+// block of its own. It bounds the work between two looks for an interrupt, however wide the file.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Records that follow one another in the file and in memory, and the rows of the result they are.
+struct RowBlock {
+  const char* records;
+  std::size_t recordSize;
+  R_xlen_t first, count;
+
+  // Where the block's i-th record (from 0) has the column's value.
+  const char* At(const Column& c, R_xlen_t i) const {
+    return records + static_cast<std::size_t>(i) * recordSize + c.offset;
+  }
+};
+
+void FillNumbers(Column& c, const RowBlock& block, double sysmis) {
+  double* to = c.numbers + block.first;
+  for (R_xlen_t i = 0; i < block.count; ++i) {
+    double x;
+    std::memcpy(&x, block.At(c, i), sizeof x);
+    // A value is NA if it equals the file's system-missing value or matches the variable's
+    // user-missing spec.
+    const bool missing = x == sysmis || (c.missing && c.missing->Number(x));
+    to[i] = missing ? NA_REAL : x;
+  }
+}
+
+// Texts are added in order: the block's first row is the next of the column.
+void FillTexts(Column& c, const RowBlock& block) {
+  for (R_xlen_t i = 0; i < block.count; ++i) {
     // The field is trimmed before the missing test, so user-missing texts are compared without
     // padding.
-    const std::string_view t = trim::Field({at, c.size});
+    const std::string_view t = trim::Field({block.At(c, i), c.size});
     if (c.missing && c.missing->Text(t))
       c.texts->AddMissing();
     else
       c.texts->Add(t);
+  }
+}
+
+// Puts the next rows records into the columns. An interrupt leaves as cpp11's exception, not as a
+// jump, so that the callers' objects are destroyed and the file is closed.
+void ReadRows(front::RecordReader& records, std::vector<Column>& columns, R_xlen_t rows, double sysmis) {
+  const std::size_t size = records.Size();
+  const std::size_t fitting = kBlockBytes / std::max<std::size_t>(size, 1);
+  const R_xlen_t blockRows = std::min(static_cast<R_xlen_t>(std::max<std::size_t>(fitting, 1)), rows);
+  std::vector<char> buffer(static_cast<std::size_t>(blockRows) * size);
+  for (R_xlen_t first = 0; first < rows; first += blockRows) {
+    cpp11::check_user_interrupt();
+    const RowBlock block{buffer.data(), size, first, std::min(blockRows, rows - first)};
+    for (R_xlen_t i = 0; i < block.count; ++i) records.Read(buffer.data() + static_cast<std::size_t>(i) * size);
+    for (Column& c : columns) {
+      if (c.texts)
+        FillTexts(c, block);
+      else
+        FillNumbers(c, block, sysmis);
+    }
   }
 }
 
@@ -97,7 +136,7 @@
              static_cast<std::size_t>(v->ReadOffset()),
              static_cast<std::size_t>(v->StorageSize()),
              std::nullopt,
-             values,
+             v->IsNumeric() ? REAL(values) : nullptr,
              v->IsNumeric() ? nullptr : std::make_unique<r::LazyTexts>(rows)};
     // A spec is built only when user-missing values are turned into NA and the variable defines
     // any.
@@ -105,14 +144,11 @@
     columns.push_back(std::move(c));
   }
   if (!chosen.empty()) out.names() = names;
-  std::vector<char> record(records.Size());
   // Seeking happens only when there are rows to read, so a start equal to the case count is never
   // sought.
-  if (rows > 0) records.Seek(static_cast<std::int64_t>(start));
-  const double sysmis = d.SysmisValue();
-  for (R_xlen_t r = 0; r < rows; ++r) {
-    records.Read(record.data());
-    Fill(columns, record.data(), r, sysmis);
+  if (rows > 0) {
+    records.Seek(static_cast<std::int64_t>(start));
+    ReadRows(records, columns, rows, d.SysmisValue());
   }
   for (std::size_t i = 0; i < columns.size(); ++i) {
     Column& c = columns[i];
@@ -162,6 +198,8 @@
     out.push_back(cpp11::named_arg("columns") = ReadCases(d, cols, skip, n_max, user_na));
     d.Close();
     return out;
+    // An interrupt is no failure of the library: it passes this handler, and d closes the file as
+    // it is destroyed.
   } catch (const ESPSSDataFileException& e) {
     Fail(path, e);
   }
